While a battle loads its pictures, InitImageSets moves the loading bar only in jumps of 5 percent after a whole group of files. During the long groups the bar stands still, and the player cannot tell a slow load from a hang. The bar should advance through the whole percents while the effect billboards, the markers with the detachment buttons, the structure icons and the unit billboards are loading. Each group should still start and end at its present percentage, a group with no entries included, and the pictures and their loading order must stay the same.

InitImageSets sets the loading bar to 40 at the start of its file groups and then raises it by 5 after each one. Between two calls of SetLoadingProgress the bar has no way to move, whatever the group contains. The effect group shows this clearly: the bar is set to 45, the three runs of EFFECT_FILE_RUNS load 21 billboards, and only then does the bar go to 50.

The unit loop has the same shape, and its length depends on the battle. It visits every entry of GetUnits(), asks for up to two billboards per unit, and calls SetLoadingProgress(70) after the last one. Each new sheet probably costs a file read, a recolouring and texture creation, so I expect this to be one of the longer stretches. The player sees 65 for all of it.

The values at the group boundaries are sound, and I want to keep them. Other loading phases probably set the percentages below 40 and above 70, so this method has to stay within its own range. What is missing is movement inside a group. Each of the four groups that walk a list knows its number of entries before it starts, so the position within the group can be turned into a share of its 5 percent.

The simplest approach would be to call SetLoadingProgress after every file. I reject it because SetLoadingProgress draws the scene at once, as its declaration says. With hundreds of units that would mean hundreds of extra draws, most of them showing the same number, and the load would get slower in order to look livelier. The bar should therefore be set only when the whole percent changes, which limits the extra draws to four per group.

This calls for a small counter that remembers the last percent it reported. I put it in a class called CGroupProgress in the anonymous namespace, since only this file needs it and the header stays untouched. It takes the group's starting percent and its number of entries, and Advance returns true when there is a new percent to show. A lambda in InitImageSets connects it to SetLoadingProgress, so the counter itself knows nothing about the battle mode.

Advance deliberately does not report the percent that ends the group. The existing calls with 50, 55, 65 and 70 already set it, and reporting it twice would draw the scene twice for one value. Keeping those calls also handles a battlefield without structures: its loop never runs, Advance is never called, and the bar still goes from 60 to 65. For the same reason the division by the entry count cannot meet a zero, because Advance is only called from inside a loop over those entries.

For the effects the numbers work out as follows. At present the bar shows 45 for all 21 files and then 50. With the counter, the integer division 5 * done / 21 first gives 1 at the fifth file, so the bar shows 46 once file 9666 is loaded. It shows 47 after the ninth file, 48 after the thirteenth and 49 after the seventeenth, which is file 9686. The call after the loop then sets 50.

Short and long lists both behave sensibly. With two structures, the first one gives 60 + 5 * 1 / 2, which is 62, and the second reaches the end value, so the existing call sets 65. With 200 units the bar moves to 66, 67, 68 and 69 after units 40, 80, 120 and 160. Under the present code the same 200 units leave it at 65 until the loop is over.

The marker group mixes three kinds of work: the 14 ids of MARKER_FILE_IDS, the four detachment button sets, and one call of LoadDetailTextures. I count the detail textures as one final entry, which makes 19. Without that extra entry the last button would already count as the end of the group, although the textures are still to come. With it, the bar reaches 54 after the sixteenth entry and goes to 55 once the textures are done. The number of button sets is now needed both for the loop bound and for the total, so it gets a name.

For the unit group I count units rather than distinct files. Units that share a file probably cause only one real load, so the steps will not be evenly spaced in time. Collecting the distinct ids first would give a smoother bar, but it would also change how often LoadBillboard is called, and this change should leave the loading itself alone. Counting units keeps each call, its arguments and its order as they are, with the counter advancing only after a unit's second billboard has been handled.

The lists need a count, and the loops only show that they can be walked with a range-based for. I therefore count with the same kind of loop in a small template, which also accepts the plain array of marker ids. The walk is negligible next to loading even one picture. The effect total is computed from the runs themselves, so adding a run later cannot leave the counter with a stale number. The comment that says the bar moves by 5 after each group becomes incomplete, so it has to describe the steps in between.

A test should run InitImageSets on a battle with a scene and follow the percentages that the bar receives. They should never decrease, should still include 40, 45, 50, 55, 60, 65 and 70, and should contain no value twice. A battlefield without structures should pass straight from 60 to 65. It is also worth checking that the same image sets and billboards exist afterwards. The callers ignore the intermediate values, and the method still returns true.

@@ -37,6 +37,10 @@
 constexpr int FILEID_SNOW = 9653;
 constexpr int FILEID_RAIN = 9654;
 constexpr int IMAGE_SET_ARMY_SLOTS = 4;
+// The image sets of the detachment buttons, in a row from FILEID_DETACHMENT_BUTTONS.
+constexpr int DETACHMENT_BUTTON_FILES = 4;
+// The percent of the loading bar that each group of files in InitImageSets takes.
+constexpr int PROGRESS_PER_GROUP = 5;
 
 // The effect and marker billboards every battle loads, in their order.
 constexpr int EFFECT_FILE_RUNS[][2] = {{9662, 9677}, {9686, 9686}, {9699, 9702}};
@@ -90,6 +94,51 @@
     if (!file.Open(FILE_MapFileName(path).c_str(), "rb") || !cells.Read(file) || !sheet.BuildFromImageSet(cells, picture))
         LOG_Write(LOG_LEVEL_WARNING, "CDDModeBattle3D::LoadBillboard - no frames from \"%s\"\n", path.c_str());
 }
+
+// The number of billboards in all runs of EFFECT_FILE_RUNS, both ends of a run included.
+constexpr int CountEffectFiles()
+{
+    int nCount = 0;
+    for (const auto& run : EFFECT_FILE_RUNS) nCount += run[1] - run[0] + 1;
+    return nCount;
+}
+
+// The number of entries of an array or of any list that a range-based for can walk.
+template <class List>
+int CountEntries(List& list)
+{
+    int nCount = 0;
+    for ([[maybe_unused]] const auto& entry : list) ++nCount;
+    return nCount;
+}
+
+// Counts the finished entries of one group and tells when the loading bar has a new whole percent to
+// show. Setting the bar draws the scene, so it is set once per percent and not once per entry.
+class CGroupProgress {
+public:
+    CGroupProgress(int nStartPercent, int nEntryCount)
+        : m_nStart(nStartPercent), m_nEntryCount(nEntryCount), m_nPercent(nStartPercent)
+    {
+    }
+
+    // Call after each entry; true when the bar should move to GetPercent. The percent that ends the
+    // group is not reported: InitImageSets sets it after the group, also when the group is empty.
+    bool Advance()
+    {
+        ++m_nDone;
+        const int nPercent = m_nStart + PROGRESS_PER_GROUP * m_nDone / m_nEntryCount;
+        if (nPercent == m_nPercent || nPercent >= m_nStart + PROGRESS_PER_GROUP) return false;
+        m_nPercent = nPercent;
+        return true;
+    }
+    int GetPercent() const { return m_nPercent; }
+
+private:
+    int m_nStart;
+    int m_nEntryCount;
+    int m_nPercent;
+    int m_nDone = 0;
+};
 
 } // namespace
 
@@ -248,8 +297,12 @@
         if (pSet != nullptr && pSet->GetImage() != nullptr && pConversion != nullptr)
             ApplyInFileOrder(*pConversion, *pSet->GetImage());
     }
-    // The loading bar moves from 40 to 70 in this method, by 5 after each group of files.
+    // The loading bar moves from 40 to 70 in this method, by 5 for each group of files. In the groups
+    // that count their entries it also shows the whole percents in between.
     SetLoadingProgress(40);
+    const auto advanceBar = [this](CGroupProgress& group) {
+        if (group.Advance()) SetLoadingProgress(group.GetPercent());
+    };
     LoadPortraitSets();
     // The particles' picture: snow for snow particles, else rain (the particles' own choice, so that they always
     // find their billboard).
@@ -257,23 +310,42 @@
     LoadBillboard(bSnow ? FILEID_SNOW : FILEID_RAIN);
     SetLoadingProgress(45);
     // Both ends of a run are included: the three runs give 16, 1 and 4 files, 21 in all.
-    for (const auto& run : EFFECT_FILE_RUNS)
-        for (int f = run[0]; f <= run[1]; ++f) LoadBillboard(f);
+    CGroupProgress effects(45, CountEffectFiles());
+    for (const auto& run : EFFECT_FILE_RUNS) {
+        for (int f = run[0]; f <= run[1]; ++f) {
+            LoadBillboard(f);
+            advanceBar(effects);
+        }
+    }
     SetLoadingProgress(50);
-    for (int f : MARKER_FILE_IDS) LoadBillboard(f);
-    for (int f = FILEID_DETACHMENT_BUTTONS; f < FILEID_DETACHMENT_BUTTONS + 4; ++f) LoadImageSet(f);
+    // The detail textures count as the last entry, so the bar is not at the group's end before them.
+    CGroupProgress markers(50, CountEntries(MARKER_FILE_IDS) + DETACHMENT_BUTTON_FILES + 1);
+    for (int f : MARKER_FILE_IDS) {
+        LoadBillboard(f);
+        advanceBar(markers);
+    }
+    for (int f = FILEID_DETACHMENT_BUTTONS; f < FILEID_DETACHMENT_BUTTONS + DETACHMENT_BUTTON_FILES; ++f) {
+        LoadImageSet(f);
+        advanceBar(markers);
+    }
     LoadDetailTextures();
     SetLoadingProgress(55);
     LoadWaterBoxes();
     SetLoadingProgress(60);
-    for (const CTerrain* pStructure : m_pBattlefield->GetStructures()) LoadTerrainIcon(*pStructure);
+    CGroupProgress structures(60, CountEntries(m_pBattlefield->GetStructures()));
+    for (const CTerrain* pStructure : m_pBattlefield->GetStructures()) {
+        LoadTerrainIcon(*pStructure);
+        advanceBar(structures);
+    }
     SetLoadingProgress(65);
+    CGroupProgress units(65, CountEntries(m_pBattlefield->GetUnits()));
     for (const CUnit* pUnit : m_pBattlefield->GetUnits()) {
         // Both ids start at -1, and a second billboard is loaded only if the lookup sets one.
         int nFileId = -1, nSecond = -1;
         GetUnitBillboardFileIds(*pUnit, nFileId, nSecond);
         LoadBillboard(nFileId);
         if (nSecond != -1) LoadBillboard(nSecond);
+        advanceBar(units);
     }
     SetLoadingProgress(70);
     LOG_Write(LOG_LEVEL_TRACE, "Exiting CDDModeBattle3D::InitImageSets()\n");
